The indoor scenario chart colours each bar by that scenario's own PMV limit, but the only reference it draws is the fixed ±0.5 band. A green bar can therefore stand outside the band, and a blue or red one inside it, with nothing to explain why. The bars also carry no numbers, so a PMV that cannot be computed looks the same as one of zero.

Show each scenario's own limits at its bar, with a short explanation on the chart, and write each PMV beside its bar with two decimals. Show a dash where there is no value. Limits and values must stay readable inside the plot.

`draw_scenarios` picks each bar's colour by comparing `std::abs(pmv)` with `def.limit`, yet the only reference it draws is the `axhspan` from -0.5 to 0.5. The limit that decides the colour never appears on the chart. When a scenario's limit is not 0.5, the colour and the band contradict each other for any PMV whose magnitude lies between 0.5 and that limit, and the reader cannot tell which one to trust.

The second gap comes from the line that pushes a height of 0.0 for a PMV that is not finite. That is a sensible fallback for the geometry, but a bar of height zero is invisible. A neutral scenario and a failed calculation then both leave an empty slot above a name. Writing the value at each bar solves this, because the failed case can show the dash that `text_format::NOT_AVAILABLE` provides for exactly this purpose.

A scenario with a PMV of 0.6 and a limit of 0.7 shows both the problem and the result. At present its bar is green and ends above the band's upper edge at 0.5. The axis runs from -0.61 to 0.71, and nothing mentions 0.7. With the new lines there are marks at -0.7 and 0.7, the bar visibly ends below the upper one, and "0.60" stands just above that mark. The low and high values become -0.7 and 0.7, the margin is 0.15 times 1.4, and the axis runs from -0.91 to 0.91.

A lone scenario whose PMV is NaN and whose limit is 0.5 currently gives an axis from -0.6 to 0.6 with no visible bar. It will have marks at -0.5 and 0.5, a dash above the upper mark, and an axis from -0.65 to 0.65. The colour expression sends NaN to the red branch, but with zero height that has no visible effect, so I leave it alone.

I considered replacing the shared band with one band per scenario. The ±0.5 band is a useful common reference across the chart, though, and the header describes the chart as bars over that band, so it stays. Short marks across each bar add the individual criterion without competing with it. They are a little wider than the bar, 0.72 against 0.55, so they stick out on both sides when a bar passes its limit. Neighbouring bars are one unit apart, so marks of neighbouring scenarios do not touch. A zorder above the bars' 2.0 keeps them visible on a bar that exceeds the limit, whatever the order of creation.

The marks need an explanation, and a legend is the obvious candidate. It would need free space above the bars, where the values now go, and would squeeze the bars further. The x axis has no label in this chart, so one small line there can say what the short marks mean. `tight_layout` runs afterwards and fits the decorations of the axes, so the line gets its space without any extra arithmetic.

Placing the value needs some care. Directly at the bar's end, a PMV of 0.48 with a limit of 0.5 would have its digits crossed by the mark. I therefore anchor the text at whichever lies further from zero, the bar's end or the mark on the same side, and add a gap of three points. Negative bars get their value below and the others above. A failed PMV has height 0.0, so it follows the upper side and its dash lands above the upper mark. Because the gap is in points, it does not depend on the range of the axis.

The axis range has to follow. Today it covers the band and the bar heights only, so a limit of 0.7 on a near-neutral scenario would fall outside the plot. The loop must take both limits into account. I also raise the margin from 0.1 to 0.15 of the span, because the outermost value needs a line of text beyond the furthest bar or mark. This makes the bars slightly shorter on screen, which is acceptable since their numbers are now written out.

For the digits I use `text_format::fixed`, as that header asks every displayed number to go through it. It keeps the sign of a negative value that rounds to zero, so -0.001 would read "-0.00". The new text helper turns anything smaller than 0.005 in magnitude into 0.0 first, which gives "0.00". Larger values are passed on unchanged, so -0.62 stays "-0.62".

A test should draw one scenario whose limit differs from 0.5 and check that there are two marks at plus and minus that limit, both inside `ylim()`. It should also check the value text for a positive, a negative and a non-finite PMV, including the side on which each one stands. The marks and values get their own gids so a test can find them, while `scenario_bar` still belongs to the bars alone. The function's signature stays as it is, so the scenario tab and the existing tests keep calling it the same way.

@@ -89,6 +89,41 @@
     return {lo, hi};
 }
 
+// Widths in scenarios: the marks at a scenario's limits reach past the sides of its bar.
+constexpr double SCENARIO_BAR_WIDTH = 0.55;
+constexpr double LIMIT_MARK_WIDTH = 0.72;
+// Points between a bar or limit mark and the value written beyond it.
+constexpr double VALUE_GAP = 3.0;
+
+// Two decimals, without a sign where they read as zero; a dash for a PMV that cannot be computed.
+QString pmv_text(double pmv) {
+    if (!std::isfinite(pmv)) return QStringView(text_format::NOT_AVAILABLE).toString();
+    const double shown = std::abs(pmv) < 0.005 ? 0.0 : pmv;
+    return QString::fromStdString(text_format::fixed(shown, 2));
+}
+
+// Short lines across a bar at its scenario's own criterion, on both sides of neutral.
+void limit_marks(Axes& ax, double x, double limit) {
+    const std::vector<double> across{x - LIMIT_MARK_WIDTH / 2, x + LIMIT_MARK_WIDTH / 2};
+    for (const double y : {-limit, limit}) {
+        const std::vector<double> level{y, y};
+        ax.plot(across, level, {.color = "#1d7d5d", .linewidth = 1.6, .solid_capstyle = plot::CapStyle::Butt,
+                                .zorder = 2.5, .gid = QStringLiteral("scenario_limit")});
+    }
+}
+
+// The value beyond both the bar's end and the limit mark on that side, so that neither crosses it.
+void value_label(Axes& ax, double x, double height, double limit, const QString& text) {
+    const bool below = height < 0;
+    const double end = below ? std::min(height, -limit) : std::max(height, limit);
+    plot::TextOptions options;
+    options.font.size = 8;
+    options.ha = plot::HAlign::Center;
+    options.va = below ? plot::VAlign::Top : plot::VAlign::Bottom;
+    options.gid = QStringLiteral("scenario_value");
+    ax.annotate(text, QPointF(x, end), QPointF(0.0, below ? -VALUE_GAP : VALUE_GAP), options);
+}
+
 plot::Font title_font() {
     plot::Font font;
     font.size = 10;
@@ -146,29 +181,37 @@
 
 void draw_scenarios(plot::Figure& figure, const ScenarioSpecs& defs) {
     Axes* ax = figure.add_subplot(1, 1, 1);
-    std::vector<double> x, heights;
+    std::vector<double> x, heights, limits;
     std::vector<plot::Color> colors;
-    QStringList names;
+    QStringList names, values;
     for (const auto& [key, def] : defs) {
         const double pmv = comfort_inputs::spec_metrics(def).pmv;
         x.push_back(double(x.size()));
         names.append(def.name);
-        // A PMV that cannot be computed has no bar; its label still names the scenario.
+        // A PMV that cannot be computed has no bar; a dash stands for its value.
         heights.push_back(std::isfinite(pmv) ? pmv : 0.0);
+        values.append(pmv_text(pmv));
+        limits.push_back(def.limit);
         colors.emplace_back(std::abs(pmv) <= def.limit ? "#27a87d" : pmv < 0 ? "#4f7dc9" : "#d9634e");
     }
     ax->axhspan(-0.5, 0.5, {.facecolor = "#27a87d", .alpha = 0.1});
-    ax->bar(x, heights, {.width = 0.55, .colors = colors, .zorder = 2.0, .gid = QStringLiteral("scenario_bar")});
+    ax->bar(x, heights, {.width = SCENARIO_BAR_WIDTH, .colors = colors, .zorder = 2.0,
+                         .gid = QStringLiteral("scenario_bar")});
     ax->axhline(0.0, {.color = "#657487", .linewidth = 0.8});
-    // The band's edges stay in view, so that near-neutral bars read against the criterion.
+    // The band's edges and the limit marks stay in view, so that near-neutral bars read against
+    // their criterion.
     double low = -0.5, high = 0.5;
-    for (double h : heights) {
-        low = std::min(low, h);
-        high = std::max(high, h);
-    }
-    const double margin = 0.1 * (high - low);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        limit_marks(*ax, x[i], limits[i]);
+        value_label(*ax, x[i], heights[i], limits[i], values[qsizetype(i)]);
+        low = std::min({low, heights[i], -limits[i]});
+        high = std::max({high, heights[i], limits[i]});
+    }
+    // Beyond the furthest bar or mark there is room for its value.
+    const double margin = 0.15 * (high - low);
     ax->set_ylim(low - margin, high + margin);
     ax->set_xticks(x, names);
+    ax->set_xlabel(QStringLiteral("短横线：各工况的PMV限值"), {.size = 8}, "#657487");
     ax->set_ylabel(QStringLiteral("PMV"));
     ax->set_title(QStringLiteral("人工室内工况 PMV/PPD"), {.font = title_font()});
     ax->grid(true, {.axis = plot::AxisSel::Y, .alpha = 0.22});
